A GIF keeps its screen size, frame position, frame size and delay in 16-bit fields, and the writer passes larger or negative numbers straight to giflib, which keeps only the low bits. A frame meant to stay for 70000 centiseconds is shown for 4464, and a screen 70000 pixels wide is declared 4464 wide, both without an error. Make long delays last their full time in the written file, with the picture unchanged throughout. A size or position that the format cannot hold, or a negative delay, should end in a `Failure` that names the file and the value.

The weakness is in how plain `int` values reach the file. The constructor hands `width` and `height` to `EGifPutScreenDesc`, and `AddFrame` hands the four numbers of `area` to `EGifPutImageDesc` and stores `delay_cs` in `control.DelayTime`. None of these values is checked. The format gives each of them an unsigned 16-bit field, and giflib writes the low byte and the next byte of the `int` and drops the rest. It reports no error, so `Check` has nothing to act on.

Concrete values show how bad the result is. A delay of 70000 becomes 70000 minus 65536, which is 4464, so a picture meant to stand for 700 seconds stands for less than 45. A delay of exactly 65536 becomes 0. A screen width of 70000 also becomes 4464, and a frame position of -1 becomes 65535. In each case the program ends as if the recording were good, and the viewer is the first to notice.

The two kinds of value need different answers. A screen wider than 65535 pixels cannot be expressed in a GIF at all, so the honest outcome is a `Failure`, which exists for exactly this: a file that cannot be written or a scene that a GIF cannot hold. A long delay is different. The format cannot store it in one control block, but it can show the same picture across several images whose delays add up. Refusing it would give up something that the file can do, and clamping it to 65535 would still shorten the recording silently.

For the continuation images I want the smallest thing that leaves the screen alone. Writing the whole rectangle again would be correct but wasteful, since it compresses the same pixels each time. One pixel is enough: an image of 1 by 1 at `area.x`, `area.y`, carrying the first index of the frame that was just written. The disposal mode is `DISPOSE_DO_NOT`, so everything else stays as painted.

That pixel is safe whether or not the frame has a transparent index. If the first index is an ordinary colour, the continuation paints the same colour in the same place. If it equals `unchanged`, the control block marks it transparent again, and the pixel keeps what the screen already shows. I prefer this to writing the `unchanged` index itself, because the recorder passes a separate `kFirstFrameUnchanged` for its first frame, and `AddFrame` accepts a negative value that means no transparent index. The in-place masking by giflib does no harm either, since the continuation reuses the index exactly as it was written.

How the delay is divided matters as well. Taking 65535 at a time is the obvious loop, but 65536 would then leave a last image of 1 centisecond, and many browsers stretch delays that short to about 10. Equal shares avoid this. The number of images is the delay divided by 65535, rounded up, with a minimum of one, and any remainder is spread one centisecond at a time over the first images.

With that rule, 70000 gives two images of 35000 each, and 65536 gives two of 32768. For 131071 the count is three, the share is 43690 and the remainder is 1, so the delays are 43691, 43690 and 43690, which add up to 131071. No share can exceed 65535, because the count is rounded up. The count is computed by subtracting 1 before dividing, not by adding 65534, so a delay near the largest `int` does not overflow.

Ordinary recordings must come out as they do now. A delay from 0 to 65535 yields a count of one, a share equal to the delay and no remainder, so `AddFrame` makes the same four giflib calls with the same arguments and never enters the loop. That includes a delay of 0, which still needs its one image. The recorder's two calls to `AddFrame` therefore need no change, and the signature stays as it is.

Negative values need a decision too. A negative size or position fits the field no better than one that is too large, so the same range check covers both. A negative delay means nothing, and it must not slip through the division. For a negative delay the count is one, so the checked share is the delay itself and the check rejects it. Every check in `AddFrame` runs before the first giflib call of that frame, so a refused frame writes nothing.

In the constructor, the position of the check is important. The object takes over an open descriptor, and until `gif_` holds an encoder, a throw has to close that descriptor by hand, as the branch just above does. I therefore check the size after that branch, where the deleter of `gif_` closes the file during unwinding. It also comes before `EGifPutScreenDesc`, so no wrong header is written. Checking first would look tidier but would leak the descriptor.

Writing several images per frame means that the control block, descriptor and pixels should live in one helper. It needs only the giflib file, so it can be a free function in the anonymous namespace that returns giflib's status, with `Check` wrapped around the call. A member function would need a declaration in the header for something that no user of the class needs. The helper returns at the first failing call, so the error that giflib stores still belongs to the call that failed.

A test should read the file back with giflib and look at the control blocks. A delay of 65535 should give one image, and 65536 should give two whose delays add up to 65536. The second should measure 1 by 1 and sit at the frame's own corner. It is worth running this with a negative `unchanged` and with a first pixel equal to `unchanged`, comparing the composed picture before and after the continuation. For the refusals, a width of 65536 and a position of -1 should each throw a `Failure` whose text contains the file name and the value, while 65535 stays accepted as a width.

@@ -4,13 +4,19 @@
  * that precedes the first frame, and AddFrame then runs once per frame. Finish must come last,
  * because it gives up the encoder. Failed writes surface as a Failure that carries the file's
  * name.
+ *
+ * The format keeps sizes, positions and delays in 16-bit fields, and giflib drops the higher bits
+ * without an error. So a size or position that does not fit is a Failure here too, and a longer
+ * delay is shared out over several images.
  */
 #include "tools/preview/gif_writer.h"
 
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/preview/failure.h"
@@ -22,9 +28,19 @@
 constexpr char kLoopApplication[] = "NETSCAPE2.0";
 constexpr GifByteType kLoopForever[] = {1, 0, 0};  // sub-block 1, then the count, little-endian
 
+// The largest value of the unsigned 16-bit fields for sizes, positions and delays.
+constexpr int kLargestField = 0xFFFF;
+
 Failure GifFailure(const std::string& name, int code) {
   const char* reason = GifErrorString(code);
   return Failure("cannot write '" + name + "': " + (reason != nullptr ? reason : "giflib error"));
+}
+
+// giflib would write only the low 16 bits of the value: 70000 as 4464, and -1 as 65535.
+void RequireFits(const std::string& name, const char* what, int value) {
+  if (value >= 0 && value <= kLargestField) return;
+  throw Failure("cannot write '" + name + "': " + what + " " + std::to_string(value) +
+                " does not fit in an unsigned 16-bit field");
 }
 
 struct MapDeleter {
@@ -46,6 +62,26 @@
   return std::unique_ptr<ColorMapObject, MapDeleter>(GifMakeMapObject(entries, colours.data()));
 }
 
+// How many images it takes to show a frame that long: one up to 65535, two up to 131070.
+int ImagesFor(int delay_cs) { return (std::max(delay_cs, 1) - 1) / kLargestField + 1; }
+
+// Writes one control block, descriptor and set of pixels. Stops at the first call that fails, so
+// that the file's Error still tells why.
+int PutImage(GifFileType* gif, host::PixelRect area, std::span<std::uint8_t> pixels, int delay_cs, int unchanged) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;  // the next image paints over this one
+  control.UserInputFlag = false;
+  control.DelayTime = delay_cs;
+  control.TransparentColor = unchanged < 0 ? NO_TRANSPARENT_COLOR : unchanged;
+  GifByteType extension[4];
+  const auto size = static_cast<int>(EGifGCBToExtension(&control, extension));
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, extension) == GIF_ERROR) return GIF_ERROR;
+  if (EGifPutImageDesc(gif, area.x, area.y, area.width, area.height, false, nullptr) == GIF_ERROR) return GIF_ERROR;
+  // One call takes the rectangle's rows end to end, so the span must hold exactly width times
+  // height indices.
+  return EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size()));
+}
+
 }  // namespace
 
 // A deleter may run while another exception unwinds, so the error is dropped instead of thrown.
@@ -64,6 +100,9 @@
     close(descriptor);
     throw GifFailure(name_, code);
   }
+  // Checked only now, when Closer owns the descriptor and a throw cannot leak it.
+  RequireFits(name_, "width", width);
+  RequireFits(name_, "height", height);
   const auto table = ColourTable(palette);
   if (!table) throw GifFailure(name_, E_GIF_ERR_NOT_ENOUGH_MEM);
   EGifSetGifVersion(gif_.get(), true);  // the delays and the loop need GIF89a
@@ -85,18 +124,20 @@
 }
 
 void GifWriter::AddFrame(host::PixelRect area, std::span<std::uint8_t> pixels, int delay_cs, int unchanged) {
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;  // the next frame paints over this one
-  control.UserInputFlag = false;
-  control.DelayTime = delay_cs;
-  control.TransparentColor = unchanged < 0 ? NO_TRANSPARENT_COLOR : unchanged;
-  GifByteType extension[4];
-  const auto size = static_cast<int>(EGifGCBToExtension(&control, extension));
-  Check(EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, size, extension));
-  Check(EGifPutImageDesc(gif_.get(), area.x, area.y, area.width, area.height, false, nullptr));
-  // One call takes the rectangle's rows end to end, so the span must hold exactly width times
-  // height indices.
-  Check(EGifPutLine(gif_.get(), pixels.data(), static_cast<int>(pixels.size())));
+  RequireFits(name_, "frame x", area.x);
+  RequireFits(name_, "frame y", area.y);
+  RequireFits(name_, "frame width", area.width);
+  RequireFits(name_, "frame height", area.height);
+  // Equal shares, because many browsers stretch a very short delay, such as a last image of 1.
+  const int images = ImagesFor(delay_cs);
+  const int share = delay_cs / images;
+  const int longer = delay_cs % images;  // this many images last one centisecond more
+  RequireFits(name_, "delay", share);    // fails only for a negative delay, which has one image
+  Check(PutImage(gif_.get(), area, pixels, share + (longer > 0 ? 1 : 0), unchanged));
+  // The picture is complete, so the other images only repeat its first pixel where it already is.
+  for (int i = 1; i < images; ++i) {
+    Check(PutImage(gif_.get(), {area.x, area.y, 1, 1}, pixels.first(1), share + (i < longer ? 1 : 0), unchanged));
+  }
 }
 
 void GifWriter::Finish() {
